A test that needs another screen runs again in a child copy of the test program, but that child does not suit every gtest run it is started from. With sharding, brief output or forced colour set in the environment, a good test is reported as having run no test. The same happens to a disabled test that was asked for on the command line. A repeat count is applied a second time inside the child, and the child shares the caller's report files. Such tests should work under these run options, so that their outcome can be trusted.

RunOnScreen copies the whole system environment into the child, sets VENMORA_TEST_SCREEN, VENMORA_TEST_XFT_DPI and VENMORA_TEST_WM, and removes DISPLAY. Everything else passes through, including the variables from which gtest takes its own options. The child is then started with a single argument, the filter for the calling test. So the child gets options that were meant for the caller's whole run if they came from the environment, and gets none of them if they came from the command line. Both halves cause trouble.

The outcome depends on the child's printed output. After the exit state, the last check looks for "[       OK ] " followed directly by the test name, because a filter that matches nothing also exits with 0. That check is right, and I want to keep it as strict as it is. However, it assumes that gtest prints that line in its plain form. GTEST_BRIEF=1 leaves the lines of passing tests out, and GTEST_COLOR=yes puts an escape sequence between the marker and the name. In both cases a child that passed is reported as "ran no test".

Sharding gives the same message for a different reason. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the wheel test, which asks for "800x600" and 144, falling into shard 1 of the calling run. In the child the filter leaves one test, which gtest counts as number 0, and 0 modulo 2 is not 1. The child therefore runs nothing and exits with 0, and the caller fails with "the run on a screen of 800x600 scaled for 144 dpi ran no test:". Once the child no longer inherits the two variables, it runs its one test, prints the OK line, and the calling test passes.

Repetition and report files are less visible. With GTEST_REPEAT=3 the calling test runs three times and each child repeats its test three times, which makes nine runs where three were asked for. With -1 the child never finishes and is killed when 10 * DeadlineMs() has passed. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own to the caller's place, and TEST_PREMATURE_EXIT_FILE is worse: gtest deletes that marker at the end of a run, so the child takes away the one that guards its caller.

Disabled tests are the opposite case. If somebody starts the program with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ runs in the caller, but the child knows nothing of the option, skips over the test and again prints no OK line. I could read gtest's flag and forward it, but that is not needed. If RunOnScreen is executing, its test has already been selected, and the filter names exactly that test. Passing the option unconditionally is therefore correct, and it makes no difference for a test that is not disabled.

For the variables I prefer removing a short, named list to clearing everything that starts with GTEST_. Options such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS describe how a single test behaves, and a developer who sets them probably wants them in the child as well. Overriding each option on the command line would also be possible, but sharding has no ordinary command-line option, so the environment would have to be changed anyway. Making the search tolerate colours would not help with brief output, where the line is absent.

Without GTEST_COLOR, gtest decides by itself whether to colour, and since the child's output goes to a QProcess pipe and not to a terminal, it prints plain text. The reason of a skipped child is taken from the same output, so skips probably benefit from this too. Removing a variable that is not set has no effect, so a plain start gives the child the same environment as today.

Anyone checking this should start the wheel test by hand on the default screen, once with GTEST_COLOR=yes, once with GTEST_BRIEF=1, and once for each shard of a sharded run, and expect a pass wherever the plain run passes. With GTEST_REPEAT=3 there should be one child per repetition. The existing check for the OK line stays as it is, so a child that really runs nothing still fails the calling test.

@@ -4,6 +4,10 @@
  * what a test needs, the other sets them for the child, so that there the comparison holds and the
  * test body runs. The child's exit state and its gtest output then become the calling test's
  * outcome.
+ *
+ * gtest takes options from the environment as well. Those that are meant for the calling run as a
+ * whole (its shard, its repetitions, its output and report files) are kept from the child, which
+ * runs one test once and prints its result in the plain form that is read here.
  */
 #include "own_screen.h"
 
@@ -18,6 +22,35 @@
 #include <QProcessEnvironment>
 
 namespace journey {
+
+namespace {
+
+// Takes out of `env` the variables that tell gtest how to go through a whole run. They have had
+// their effect on the run that the calling test belongs to; options for how a single test behaves
+// (GTEST_BREAK_ON_FAILURE, say) stay.
+void RemoveRunOptions(QProcessEnvironment &env)
+{
+    static constexpr const char *names[] = {
+        // The child's one test is number 0, so every shard but the first would leave it out.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // The calling test is itself repeated, with a new child each time.
+        "GTEST_REPEAT",
+        // Brief output has no OK line, and colors put an escape sequence between the marker and the
+        // test's name.
+        "GTEST_BRIEF",
+        "GTEST_COLOR",
+        // Files of the calling run: the child would write its own report to the same place, and
+        // delete the marker that shows that a run has not ended yet.
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "TEST_PREMATURE_EXIT_FILE",
+    };
+    for (const char *name : names)
+        env.remove(QString::fromLatin1(name));
+}
+
+} // namespace
 
 bool OnScreen(const std::string &size, int xftDpi)
 {
@@ -39,11 +72,16 @@
     env.insert("VENMORA_TEST_WM", QString::fromStdString(xtest::ManagerName(Session()->WindowManager())));
     // The child's own session gives it a display of its own.
     env.remove("DISPLAY");
+    RemoveRunOptions(env);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] { venmora::test::DefaultSignalActions(); });
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + name)});
+    // The calling test is running, so it was asked for even if it is a DISABLED_ one; the filter
+    // keeps the child from running any other.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString("--gtest_filter=" + name),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     // A whole journey, with a session to start and stop.
     const bool ended = child.waitForFinished(10 * DeadlineMs());
     if (!ended)
@@ -64,7 +102,8 @@
         GTEST_SKIP() << "the " << where << " skipped: "
                      << (reason == std::string::npos ? "" : output.substr(reason + 8, skipped - reason - 8));
     }
-    // A filter that matches no test exits with 0 too; only the OK line proves a run.
+    // A filter that matches no test exits with 0 too; only the OK line proves a run. The child
+    // prints it in this plain form because RemoveRunOptions took out GTEST_BRIEF and GTEST_COLOR.
     ASSERT_NE(output.find("[       OK ] " + name), std::string::npos) << "the " << where << " ran no test:\n"
                                                                       << output;
 }
